The Italian test for the Reset question reads the box's text and button labels, then rejects the box and ignores what `ui::MessageBox` returns. A translated box that reported "No" after the operator pressed "Sì" would still pass, and that answer decides whether the maximum, minimum and total count are cleared. Please make the tests press "Sì" and "No" on the real Italian box and check that each gives the matching answer. A missing button must show up as a failure, not as an accidental pass. The existing checks of text and labels must stay.

The present test of the Reset question covers only half of what the operator relies on. It takes the recorder hook away so that a real `QMessageBox` appears, and a zero-delay timer reads the text and the button labels and then calls `box->reject()`. The call to `ui::MessageBox` is a plain statement, so its return value is lost. The test therefore shows that the box looks Italian, but not that it works.

The gap matters because of what the question is about. It asks whether to reset the maximum, the minimum and the total count, and a caller can only act on the value it gets back. Suppose the window layer returned `ui::IDNO` when the button labelled "&Sì" was pressed. Under the present lines nothing would notice: the text matches, the sorted labels are still "&No" and "&Sì", and the wrong value is dropped.

Tests that leave the recorder in place cannot close this gap either. `MessageBoxRecorder` answers a box without showing it, and for `MB_YESNO` it gives `IDYES` unless another answer was queued. That suits tests of the pages, but it never touches the step from a pressed Qt button to the utility's own answer. This test already shows the real box, so it is the natural place to check that step.

The timer logic is needed three times: once to reject the box, once to press "Sì" and once to press "No". I do not want three copies of code that swaps a global hook and runs inside a modal loop. I turn the present test body into a function, `AskReset`, which takes the label to press and returns what the box showed and how it ended. The result goes into a small struct, `ShownBox`, and the expectations move to the tests.

I choose the button by its label and not by its `QMessageBox` role or standard button. The subject here is the Italian interface, and the operator picks the button that reads "Sì". Finding it by "&Sì" links the visible word to the returned answer, whereas `QMessageBox::Yes` would check the mapping without the translation. The ampersand belongs to the label because `b->text()` returns it, as the existing comparison already expects.

A missing label needs care. If the Qt translation were not loaded, no button would read "&Sì", and pressing nothing would leave the modal call blocked for good. In that case the function rejects the box, as the test does today, so the call still returns. What `ui::MessageBox` returns after a bare `reject()` is probably the same as for "No", but I have not confirmed that, so a test of "No" must not rest on the answer alone.

For that reason the struct also has a `pressed` flag, set only when the wanted button was found. Both new checks require it before the answer means anything. With "&No" as the label and a box that lacks it, the answer might happen to be `ui::IDNO`, but `pressed` stays false and the test fails. The flag starts as false, so a timer that fails to find the message box cannot count as a press either.

With "&Sì" as the label, the loop collects both labels, remembers the matching button, and calls `click()` on it once the loop is over. The modal call then returns, and the test expects `ui::IDYES`. With "&No" the same path has to give `ui::IDNO`. Under the present lines both situations end in the same `reject()` and no answer is compared. Clicking after the loop also means that every label is recorded before the box begins to close.

The existing checks keep their strength. The appearance test calls the function with an empty label, which matches neither Italian button, so the box is rejected just as before. It still compares the full two-line question and the sorted list of labels. Sorting moves into the function with its comment, because the order still depends on the platform's style. The timer's comment also has to change, since it says that the box is always rejected.

The order of the steps around the hook has to survive the move. The hook is cleared before the box is shown and put back once `ui::MessageBox` has returned, so later boxes are answered by the recorder again. Because each call does both, one test can ask the question twice in a row, which is how I check the two answers. The timer's lambda captures locals by reference, which is safe while it fires inside the modal loop, as it does now.

The code now names `QAbstractButton` for a variable of its own and already calls `QApplication::activeModalWidget()`, so I include both headers directly and do not depend on other headers to bring them in. I do not add an OK and Cancel box: the Reset question is the one whose Italian labels are already established here, and guessing further Qt translations would make the test depend on wording I have not verified. Nothing outside the tests changes, and the two answers it now expects are the ones `ui::MessageBox` documents for a yes-or-no question.

@@ -1,6 +1,8 @@
 // The main window started under an Italian user language: the test runs with
 // LC_ALL=it_IT.UTF-8 (see CMakeLists.txt) and chooses the language from the environment as
 // start-up does. The Connection page starts no listener (Wi-Fi not in use).
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,34 +69,68 @@
     EXPECT_EQ(security, "Nessuna");
 }
 
-TEST_F(ItalianWindow, MessageBoxesShowQtsOwnButtonsInItalian) {
-    // The Reset question, as the operator sees it (no recorder answers it): Qt's Yes and No in
-    // Italian.
+// What a message box showed, and how it ended.
+struct ShownBox {
+    QString text;
+    QStringList buttons;   // sorted
+    bool pressed = false;  // whether the wanted button was there to press
+    int answer = 0;        // what ui::MessageBox returned
+};
+
+// Asks the Reset question as the operator sees it (no recorder answers it) and presses the button
+// with the label press. Where no button has that label, the box is rejected.
+ShownBox AskReset(const QString& press) {
     const ui::MessageBoxHook recorder = ui::SetMessageBoxHook({});
-    QString text;
-    QStringList buttons;
+    ShownBox shown;
     // ui::MessageBox blocks, so the timer is set beforehand and fires in the event loop of the
-    // box. It reads the texts and rejects the box, which lets the call return.
+    // box. It reads the texts and then presses the button or rejects the box; either lets the
+    // call return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        text = box->text();
+        shown.text = box->text();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
+            shown.buttons << b->text();
+            if (b->text() == press) {
+                wanted = b;
+            }
         }
-        box->reject();
+        shown.pressed = wanted != nullptr;
+        if (shown.pressed) {
+            wanted->click();
+        } else {
+            box->reject();
+        }
     });
-    ui::MessageBox(res::LoadString(res::IDS_RESET_QUESTION),
-                   res::LoadString(res::IDS_RESET_CAPTION), ui::MB_ICONQUESTION | ui::MB_YESNO);
-    EXPECT_EQ(text,
-              QString::fromUtf8("Azzerare davvero i valori Max. e Min.\ne il Conteggio totale?"));
+    shown.answer = ui::MessageBox(res::LoadString(res::IDS_RESET_QUESTION),
+                                  res::LoadString(res::IDS_RESET_CAPTION),
+                                  ui::MB_ICONQUESTION | ui::MB_YESNO);
     // Puts back the hook that was in place before, so later message boxes are answered as usual.
     ui::SetMessageBoxHook(recorder);
     // The order of the buttons depends on the platform's style, so they are compared sorted.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QString::fromUtf8("&Sì")}));
+    shown.buttons.sort();
+    return shown;
+}
+
+TEST_F(ItalianWindow, MessageBoxesShowQtsOwnButtonsInItalian) {
+    // Qt's Yes and No in Italian. No button has an empty label, so the box is only rejected.
+    const ShownBox shown = AskReset(QString());
+    EXPECT_EQ(shown.text,
+              QString::fromUtf8("Azzerare davvero i valori Max. e Min.\ne il Conteggio totale?"));
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("&No"), QString::fromUtf8("&Sì")}));
+}
+
+TEST_F(ItalianWindow, ItalianButtonsGiveTheMatchingAnswer) {
+    const ShownBox yes = AskReset(QString::fromUtf8("&Sì"));
+    EXPECT_TRUE(yes.pressed);
+    EXPECT_EQ(yes.answer, ui::IDYES);
+
+    const ShownBox no = AskReset(QStringLiteral("&No"));
+    EXPECT_TRUE(no.pressed);
+    EXPECT_EQ(no.answer, ui::IDNO);
 }
 
 }  // namespace
